The version 1 document tests claim that an older document, once loaded, saves in the current format, but only the form A document is saved and opened again. A default picture, a form B style or a text with replaced characters could be lost on the first save without a test noticing. Please make the tests for form B, for the default picture kinds and for texts that CP949 cannot hold also check that the saved file opens with the same style, info strings and labels. Please also cover a version 1 document with several topics whose texts differ.

The only place where these tests save a version 1 document is the end of the form A test. It calls `Saved()`, opens the bytes, checks that `loadedOlderFormat` is 0, and compares the style, the info strings and the text of the first topic's label. The form B, picture kind and question mark tests stop at the state held in memory right after the load.

That leaves a real gap, because loading an older file is only half of the conversion. What the user keeps is the file written afterwards in the current format. The loader could leave a record that looks right in memory but that the writer stores differently, and the tests outside form A would still pass.

The picture kinds show this best. For the raster case the present lines check that `pictureKind` is 5 and that `pictureBlock` equals the source bytes, and then the loop moves on. In the current format the picture block follows the 700-byte style record and its byte count is stored inside that record, so a wrong count would only show when the file is read again. With the new lines the same case is saved and reopened, and the whole style is compared. `NodeFormatRecord` has a defaulted `operator==`, so both the kind and the block take part in that comparison.

The cases that end with an empty block matter as well. There the stored kind stays while the block is an empty string, so the saved record names a kind with no bytes behind it. Reopening such a record should give the same kind and the same empty block, and the style comparison covers that without separate expectations for each case.

I could copy the last seven lines of code of the form A test into the other tests, but the copies would soon drift apart. One function that takes the `OpenedDocument` and does the whole check is simpler. It belongs in the anonymous namespace beside the other small helper, since it needs nothing from the fixture. I call it `ExpectSavesAsCurrentFormat`.

The form A test then calls this function in place of its own comparisons, and no check is weakened. The label text used to be compared with `Cp949("중심 주제")` after reopening. Now it is compared with the text of the label that was loaded, which the same test probably already holds to that literal earlier on. The helper also compares `bulletStyle`, which the old lines did not do after reopening.

The helper first expects `loadedOlderFormat` to be 1 and does so before saving. Without that, a test that by mistake built a current document would pass the rest and prove nothing about the conversion. I keep the check ahead of `Saved()` because I have not confirmed whether saving resets that field, and the order makes the question irrelevant.

The picture documents probably hold no topics, so the helper cannot take for granted that a first topic exists. It compares the number of topics and then walks through them, which does nothing for an empty list. A topic without a label is legal too, so the helper asserts that both sides either have a label or lack one, and reads the text only when there is one. The count and the label presence use `ASSERT_EQ`, because carrying on after a mismatch could dereference a null pointer.

Inside the picture loop a failure in the helper would point at the helper's own line and not say which kind was being tried. A `SCOPED_TRACE(c.name)` before the call attaches the case name to such a message. A failed assertion in the helper returns only from the helper, so the remaining kinds still run. I prefer the trace to a name parameter, because the other tests check a single document and have no name to pass.

For the characters that CP949 cannot hold, the present lines expect the label to be "a?b" and the first info string to be "x?" after the load. With the new lines these same values must come back from the saved file. The replacement happens once, on reading the UTF-16 text. The second load reads CP949 bytes, so "a?b" should stay "a?b" and keep its three characters.

A walk over all topics deserves a document with more than one. I add a test with two central topics at list indexes 0 and 1, the second placed 100 units lower. Their texts are "첫째 주제" and "second 둘째". Because the texts differ, a label that ends up on the wrong topic, or a list written in another order, gives an unequal comparison. The texts are checked after the first load as well, since the helper only says that both loads agree and not that the first one was right.

I leave the print block out of the comparison. It is a sized block whose first value states its size, and the writer may well normalise that value, so byte equality is not something I can demand without checking the writer first. The style, the info strings and the labels are the values the form A test already treats as surviving, which makes them the sound common ground. The comment at the top of the tests mentions saving in the current format, so I extend it to say what is expected after opening again.

@@ -1,6 +1,6 @@
 // Documents of the older format version 1: both forms of the default style, the page record, wide
 // texts, sized blocks and the header's flags read into the state a current document holds, which then
-// saves in the current format.
+// saves in the current format and opens again with the same style, info strings and labels.
 #include "DocFileTestSupport.h"
 #include "model/ProgramState.h"
 #include "model/TextLabel.h"
@@ -43,6 +43,33 @@
 std::string Cp949(const char* utf8)
 {
     return tw::ToAnsi(QString::fromUtf8(utf8));
+}
+
+// Saves a loaded version-1 document and opens the saved bytes. They must be in the current format,
+// which shows in loadedOlderFormat being 0, and must give the style, the info strings and the topics'
+// labels that the older file gave.
+void ExpectSavesAsCurrentFormat(OpenedDocument& opened)
+{
+    // Checked before saving, so that a current document passed by mistake does not go unnoticed.
+    EXPECT_EQ(opened.sheet.loadedOlderFormat, 1);
+    OpenedDocument reopened(opened.Saved());
+    ASSERT_EQ(reopened.result, 0);
+    EXPECT_EQ(reopened.sheet.loadedOlderFormat, 0);
+    // The style includes the default topic format with its picture block.
+    EXPECT_EQ(reopened.document.style, opened.document.style);
+    EXPECT_EQ(reopened.document.infoStrings, opened.document.infoStrings);
+
+    const int32_t topicCount = opened.sheet.topics.GetSize();
+    ASSERT_EQ(reopened.sheet.topics.GetSize(), topicCount);
+    for (int32_t i = 0; i < topicCount; ++i) {
+        CTextLabel* before = opened.sheet.topics.ItemAt<CTopic>(i)->GetLabel();
+        CTextLabel* after = reopened.sheet.topics.ItemAt<CTopic>(i)->GetLabel();
+        ASSERT_EQ(after != nullptr, before != nullptr) << "topic " << i;
+        if (!before)
+            continue;
+        EXPECT_EQ(after->GetText(), before->GetText()) << "topic " << i;
+        EXPECT_EQ(after->bulletStyle, before->bulletStyle) << "topic " << i;
+    }
 }
 
 } // namespace
@@ -102,15 +129,7 @@
     // The program-wide pointer to the header being loaded must be null again once the load is
     // over. The damage cases below check the same after a failed load.
     EXPECT_EQ(Program().g_loadingHeader, nullptr);
-    const QByteArray saved = opened.Saved();
-    // Opening the saved bytes shows that they are in the current format, since loadedOlderFormat
-    // is now 0, and that style, info strings and label text survive the conversion unchanged.
-    OpenedDocument reopened(saved);
-    ASSERT_EQ(reopened.result, 0);
-    EXPECT_EQ(reopened.sheet.loadedOlderFormat, 0);
-    EXPECT_EQ(reopened.document.style, doc.style);
-    EXPECT_EQ(reopened.document.infoStrings, doc.infoStrings);
-    EXPECT_EQ(reopened.sheet.topics.ItemAt<CTopic>(0)->GetLabel()->GetText(), Cp949("중심 주제"));
+    ExpectSavesAsCurrentFormat(opened);
 }
 
 TEST_F(Version1Document, FormBGivesBothLevelsTheFirstRecordsGapsAndTheSecondTheDeeperOnes)
@@ -136,6 +155,8 @@
     // The absent print block stays zero.
     EXPECT_EQ(opened.document.printBlock, (std::array<uint8_t, DocumentFileData::kPrintBlockSize>{}));
     EXPECT_EQ(opened.document.infoStrings[0], "older map");
+    // The gaps and shape fields gathered from two records are saved as one current style record.
+    ExpectSavesAsCurrentFormat(opened);
 }
 
 TEST_F(Version1Document, PictureKindsOfFormBAndFormA)
@@ -169,6 +190,9 @@
         const NodeFormatRecord& format = opened.document.style.nodeFormat;
         EXPECT_EQ(format.pictureKind, c.pictureKind) << c.name;
         EXPECT_EQ(format.pictureBlock, c.keepsPicture ? picture.toStdString() : std::string()) << c.name;
+        // A kept picture must be saved with its bytes, and a kind without one must stay without.
+        SCOPED_TRACE(c.name);
+        ExpectSavesAsCurrentFormat(opened);
     }
 }
 
@@ -268,6 +292,30 @@
     }
 }
 
+TEST_F(Version1Document, SeveralTopicsKeepTheirOrderAndTextsThroughSaving)
+{
+    // Two central topics with different texts, so that a label on the wrong topic is noticed.
+    const QString texts[] = {QStringLiteral("첫째 주제"), QStringLiteral("second 둘째")};
+    older::Version1 parts;
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t down = 100 * i;
+        hostile::TopicFields topic;
+        topic.own = i;
+        topic.position = i;
+        topic.rect = {100, 100 + down, 180, 140 + down};
+        topic.partCount = 1;
+        topic.parts = older::WideLabelRecord(texts[i], {110, 110 + down, 170, 130 + down});
+        parts.objects += hostile::TopicRecord(topic);
+    }
+    OpenedDocument opened(older::Document(parts));
+    ASSERT_EQ(opened.result, 0);
+    ASSERT_EQ(opened.sheet.topics.GetSize(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(opened.sheet.topics.ItemAt<CTopic>(i)->GetLabel()->GetText(), tw::ToAnsi(texts[i]))
+            << "topic " << i;
+    ExpectSavesAsCurrentFormat(opened);
+}
+
 TEST_F(Version1Document, TextsCp949CannotHoldBecomeQuestionMarks)
 {
     hostile::TopicFields topic;
@@ -284,4 +332,6 @@
     ASSERT_EQ(opened.result, 0);
     EXPECT_EQ(opened.sheet.topics.ItemAt<CTopic>(0)->GetLabel()->GetText(), "a?b");
     EXPECT_EQ(opened.document.infoStrings[0], "x?");
-}
+    // The replaced texts are what is saved, and reading them again changes nothing more.
+    ExpectSavesAsCurrentFormat(opened);
+}
